The soak run's downlink commands accept whatever id comes back from the store. The id that SaveMessage hands out is thrown away, so a wrong one goes unnoticed, although a host needs it to find or acknowledge a command later. Reading back should report a command whose db_id is not the one its SaveMessage call gave. If that call threw and the command is stored anyway, its id should at least have the form of an id. For each device with commands, the newest one should also be looked up by its id and compared.

Downlinks builds a command from its number, passes it to SaveMessage and lets it go out of scope. SaveMessage takes the command by reference because it writes the id of the stored document into db_id. The present store does nothing with that result. When readDevice later rebuilds the expected command, it copies db_id from the command it has just read, so host::differences compares that member with itself.

The id therefore passes whatever it is. Take command 12, and suppose SaveMessage writes an id ending in 67 while GetCommands returns the same command with an id ending in 68. Under the present lines expected.db_id becomes the one ending in 68, the comparison finds nothing in that member, and seen gets number 12 without a complaint about it. A host would hold an id that belongs to no command or to another one, and SetStatus, AckCommand and GetById all start from that id.

The number alone cannot give the expected id, because the store chooses it. So the kind has to remember what each call handed out. I keep a map from record number to id in Downlinks and fill it right after SaveMessage returns. For command 12 the expected id is then the one ending in 67, and the comparison reports db_id with both texts. I store the id even if it is empty, since a call that returns without having written an id is exactly the kind of fault this should show.

A call that throws needs its own rule. The assignment to the map comes after SaveMessage, so such a call leaves no entry, yet its command may be in the store: the server can have taken it before the connection broke. Findings counts that case separately as storedThoughThrown, and it is not a fault of the id. Treating the missing entry as an empty expected id would turn every such command into a different one, which would be a false alarm.

Without an entry I fall back to the id that was read, but only if it consists of 24 lowercase hexadecimal digits, the form that dl_message documents. Suppose the call for command 13 threw and the command is there with a proper id: the result is as before, no difference in db_id. If it came back with the id "65F0", the expected text becomes "24 hexadecimal digits" and the difference shows up. I use that text rather than an empty string because an empty db_id read from the store would equal an empty expectation and slip through.

Matching ids still do not prove that the id leads anywhere, so I also want GetById to find the command. Doing that for every command would cost one more round trip per record, and a soak run probably stores a great many. GetCommands returns the newest first, so I look up only the front of each device's list. That is one extra query per device that has commands, and none for a device without any, because the loop body does not run on an empty list.

The lookup uses the expected id, which for a call that returned is the one SaveMessage gave, and compares the result with the same expected command. GetById reports a bad or unknown id by throwing a QString, which is not a std::exception. I doubt that the code calling readDevice is prepared for that type, so I catch it on the spot and turn it into an entry such as "GetById(24 hexadecimal digits): invalid id". Exceptions from the driver and from bsoncxx still pass through, as they do from GetCommands, so a server that is not reachable is not mistaken for a wrong id.

Both sets of differences go into one call of seen. Calling seen a second time for the lookup would probably count the command as present twice, which would be a false finding of another sort. If the newest command has a wrong id, its list of differences simply holds the db_id entry and whatever the lookup adds. If the store really holds two documents with the same api_key, at least one of them cannot match the remembered id and is now reported as different as well, which is accurate.

The alternative closest at hand is to call GetById inside store, directly after SaveMessage. I decide against it because it would add a read to every save, and a read that fails while servers are being disturbed would make a successful save look like one that threw. Keeping the ids costs memory in proportion to the number of commands, but it leaves the saving side with exactly the one call it makes today.

What this pins down is that the id from SaveMessage, the id from GetCommands and the id that GetById accepts are one and the same. A correct store gives no new findings, since the interface promises each of those. The comment saying that db_id is copied over is no longer true and has to go, and the comment at the top should mention that the expected id comes from the call and not from the number.

@@ -6,6 +6,9 @@
  * named to RecordKind, is also the one countDocuments reads in MongoDB. Values stores five records
  * a call; the others store one, that of numbers.front(). recordKinds returns them in the order
  * Uplinks, Values, Events, Downlinks.
+ *
+ * One field does not follow from the number: the db_id of a downlink command, which the store
+ * gives. Downlinks keeps what SaveMessage wrote there and expects it when it reads back.
  */
 #include "tests/soak/record_kinds.h"
 
@@ -17,6 +20,9 @@
 #include "interfaces/iul_app_message_repository.h"
 #include "tests/soak/record_kind.h"
 #include "tests/support/qt_literals.h"
+
+#include <map>
+#include <string>
 
 namespace soak {
 
@@ -192,6 +198,8 @@
     void store(const std::vector<int>& numbers) override {
         model::dl_message command = record(numbers.front());
         m_database->DlMessageRepository()->SaveMessage(command);
+        // Not reached if the call throws: then no id is known for the number.
+        m_ids[numbers.front()] = command.db_id;
     }
 
     void readDevice(int device, const Seen& seen) override {
@@ -200,12 +208,17 @@
         filter.begin = timeOf(0);
         filter.end = endOfTime();
         const auto found = m_database->DlMessageRepository()->GetCommands(filter);
-        for (const auto& command : (*found)[device]) {
+        const auto& commands = (*found)[device];
+        for (const auto& command : commands) {
             const int number = command.api_key.toInt();
             model::dl_message expected = record(number);
-            // With db_id copied over, host::differences finds no difference in it.
-            expected.db_id = command.db_id; // the store gives it
-            seen(number, host::differences(expected, command));
+            expected.db_id = expectedId(number, command.db_id);
+            QStringList differences = host::differences(expected, command);
+            // Only the newest of the device: each lookup is a round trip to the server.
+            if (&command == &commands.front()) {
+                differences += differencesById(expected);
+            }
+            seen(number, differences);
         }
     }
 
@@ -224,7 +237,35 @@
         return command;
     }
 
+    // 24 lowercase hexadecimal digits.
+    static bool isId(const QString& text) {
+        const std::string digits = text.toStdString();
+        return digits.size() == 24 &&
+               digits.find_first_not_of("0123456789abcdef") == std::string::npos;
+    }
+
+    // The id that SaveMessage gave. A call that threw gave none, though its command may be stored:
+    // then any id will do that has the form of one.
+    QString expectedId(int number, const QString& readBack) const {
+        const auto given = m_ids.find(number);
+        if (given != m_ids.end()) {
+            return given->second;
+        }
+        return isId(readBack) ? readBack : "24 hexadecimal digits"_q;
+    }
+
+    // In what the command that GetById finds under the expected id differs from the expected one.
+    QStringList differencesById(const model::dl_message& expected) {
+        try {
+            return host::differences(
+                expected, m_database->DlMessageRepository()->GetById(expected.db_id));
+        } catch (const QString& refusal) { // no id, or no such command
+            return {"GetById(%1): %2"_q.arg(expected.db_id, refusal)};
+        }
+    }
+
     std::shared_ptr<interfaces::IMessagesDatabase> m_database;
+    std::map<int, QString> m_ids; // by number, of the calls that returned
 };
 
 } // namespace
